X's menu offers the value in four forms for program source, but the clipboard test for a typed 007 copies just the hexadecimal one. The signed, unsigned and binary items have their labels compared there, not what they put on the clipboard. Please check what each of the four items copies, for 007 and for a negative X in Dec, and that each copied negative form pastes back as the same value.

The present check reads the texts of all four items for a typed 007 and then triggers only `forms->actions().value(0)`. It proves that the clipboard holds "0x00000007" and that the stack still shows "007 0 0 0". The other three items are compared as labels only. If the signed item showed 7 but copied something else, these lines would still pass. The label and the copied text are two separate results, so each needs its own expectation.

For 007 I close the menu once its labels are read, and then loop over the four expected strings. Each round opens the menu again and triggers the item at that index. I could trigger all four items in the one open menu, which is shorter, but a user opens the menu anew for each copy, and the submenu's items are made each time it opens. I set the clipboard to "before" ahead of every trigger, so that an item that copies nothing fails instead of passing on old contents. The stack check moves into the loop, because no form may disturb the number being typed.

A positive 7 says little about the sign, so a separate test takes -2 in Dec. The hexadecimal, unsigned and binary forms must carry the 32-bit pattern, and the signed form must keep its minus. The expected texts are "0xFFFFFFFE", "-2", "4294967294u" and "0b" followed by thirty-one ones and a zero. I prefer -2 to -1 because the final zero gives the pattern a distinct low end, whereas a pattern of nothing but ones would hide reversed digits.

The same test pastes each copy back. Pasting straight over an X that already shows -2 would prove nothing, since a paste that did nothing would look the same. I therefore type a 5 first. The pasted number is still being typed, so X becomes "-25", and Ctrl+V then has to replace it with "-2". With the unsigned form, for example, the clipboard holds "4294967294u" and the stack goes from "-25 0 0 0" to "-2 0 0 0". Y, Z and T stay "0", which also shows that the paste replaces the typed number and does not lift the stack. I keep the paste-back to Dec, because `ReadCodeNumber` promises to read every form back only in decimal. In hexadecimal the characters "0b" are digits.

Only the tests change, and the program's behaviour stays as it is. For 007 the old expectation of "0x00000007" remains as the first round of the loop, and the three new rounds expect "7", "7u" and the 32-digit binary text. X is still "007" and being typed when the loop ends, so the ENT click that follows starts from the same state as before. `SCOPED_TRACE` with the expected text names the form when a round fails.

@@ -176,10 +176,19 @@
                                 form(CodeForm::kUnsigned, "7u"),
                                 form(CodeForm::kBinary,
                                      "0b00000000000000000000000000000111")}));
-  forms->actions().value(0)->trigger();
-  menu->close();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0x00000007");
-  EXPECT_EQ(Stack(), "007 0 0 0");  // typing goes on
+  menu->close();
+  int item = 0;
+  for (const char* copied :
+       {"0x00000007", "7", "7u", "0b00000000000000000000000000000111"}) {
+    SCOPED_TRACE(copied);
+    QGuiApplication::clipboard()->setText("before");
+    menu = OpenMenu("X");
+    ASSERT_NE(menu, nullptr);
+    Item(menu, words::kCopyForms)->menu()->actions().value(item++)->trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_EQ(Stack(), "007 0 0 0");  // typing goes on
+  }
 
   Click("ButtonEnt");
   QGuiApplication::clipboard()->setText("-1");
@@ -197,6 +206,29 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(Item(menu, words::kCopyForms)->isEnabled());
   menu->close();
+}
+
+// A negative X keeps its sign or its 32-bit pattern in each form, and each
+// pastes back in Dec as the value it was copied from.
+TEST_F(CalcWindowTest, EachFormOfANegativeXPastesBack) {
+  SelectDec();
+  QGuiApplication::clipboard()->setText("-2");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  int item = 0;
+  for (const char* copied : {"0xFFFFFFFE", "-2", "4294967294u",
+                             "0b11111111111111111111111111111110"}) {
+    SCOPED_TRACE(copied);
+    QGuiApplication::clipboard()->setText("before");
+    QMenu* menu = OpenMenu("X");
+    ASSERT_NE(menu, nullptr);
+    Item(menu, words::kCopyForms)->menu()->actions().value(item++)->trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    Type("5");  // another number, for the paste to replace
+    EXPECT_EQ(Stack(), "-25 0 0 0");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Stack(), "-2 0 0 0");
+  }
 }
 
 TEST_F(CalcWindowTest, ShiftF10OpensTheDisplaysMenu) {
